The legacy row writer accepts text columns only at the front of the row. The row grows at its end and today ends in numbers, so a new text column there does not build. Text and number columns should be allowed in any order.

The writer also never checks the field table's column numbers. A skipped or repeated number silently shifts values, and a titled column after an untitled one gets a misplaced title. Such a table, or an integer column marked for general real format, should fail the build with a clear message. Banks written from today's table must stay the same byte for byte.

The row writer works from kRowColumns, the field table's legacy columns sorted by column number. It then assumes a fixed shape: CountLeadingTexts counts the texts at the front, kNumberColumns is everything after them, and a static_assert rejects a text among those numbers. The row is therefore one block of texts followed by one block of numbers, and the second block also writes the line end.

That shape matches today's table, where maker, grade and remark are columns 1 to 3 and columns 4 to 22 are numbers. It doesn't match the way the table is meant to change. The table's own comments say the legacy row grew at its end from version to version, and the end is now the numeric nozzle columns. The next text column would stand behind numbers, which is exactly what the static_assert forbids. The message is honest, but the limit comes from the writer and not from the format.

The second weakness is quieter. kRowColumns is sorted, but sorting doesn't prove that the numbers are complete. Suppose someone adds a numeric field as Column(24) when the last column is 22. Under the present lines the count becomes 23, the field is written as the 23rd value after the ID, and nothing in the writer objects. Two fields with the same number are just as silent: both are written, and every value behind them moves one place to the right.

The title line has a related assumption. A column without a title adds nothing to the titles or to the units, so the titles line up with the values only while all titled columns come before the untitled ones. No reader looks at these lines, but a person opening the bank does, and a title over the wrong column is worse than none.

I treat these as one problem: the writer should follow the field table faithfully, or refuse it while compiling. A runtime check is the wrong place, because the table is fixed when the library is built. A save that returned false because of a wrong column number would put a developer's mistake in front of a user. The code already lays out the row during compilation, so static_assert fits it.

For the order of texts and numbers, the simplest solution would be to write each column separately, with its own comma and its own request for buffer room. I don't want that, because the present code deliberately reserves room once for the whole stretch of numbers, and a save writes many rows. Instead I split the row into runs, where a run is a series of neighbouring columns that are all texts or all numbers. A text run calls WriteText for each value, and a number run reserves once for all its numbers. The splitting happens entirely in templates and costs nothing per row.

RunEnd gives the position after the run that starts at a given position, using an array that records which columns hold texts. With today's table, RunEnd(0) is 3 and RunEnd(3) is 22, so a row consists of one text run and one number run, as now. If a text were added as column 23, the runs would end at 3, 22 and 23. Under the present lines that same table stops at the assertion about texts before numbers.

The line end needs care. Today it goes into the same reserved stretch as the numbers, and I keep that whenever a number run is the last one: the run reserves two extra characters and puts CR LF behind its last number. If the last run holds texts there is no such stretch, so the row ends with EndLine, which writes the same two characters. A number run in the middle of the row reserves no room for a line end and writes none.

The reserved size for today's table doesn't change either. There are 19 numbers, each with a comma and up to 320 characters, plus two for the line end, which makes 6101 both before and after. All values are still fetched into the tuple before anything is written, so the record's memory is read in one go as the comment above WriteRow promises.

A record of defaults makes a useful concrete case. Its three texts are empty, so its row starts with "1,,,," followed by "  0.00" for the clamping force. The time constants appear as "0.01" and "0.1", and the last nozzle value is again "  0.00" with CR LF behind it. The present lines and the new ones both give this, because the separators, the number writers and their order are the same. A text containing a line feed still goes through Write and still becomes CR LF, and a comma inside a text still goes out as it stands. Changing that would alter the stored format, which isn't the aim here.

For the numbering, I compare each column's number with its position plus one, since the ID holds column 0. FirstMisnumberedPosition returns the first position that disagrees, or kColumnCount when there is none. For the Column(24) example it returns 22 while kColumnCount is 23, so the build stops. A repeated number is caught by the same comparison, because the two can't both equal their position plus one. I return a position and not a plain bool because some compilers print both sides of a failed comparison, which then points at the column.

The title check walks the columns in row order and looks for a title behind an untitled column. Today the titled columns are 1 to 15 and the nozzle columns behind them have none, so it passes. The writer's two other silent assumptions are then covered as well, except for one in WriteNumber: its int overload ignores the number format, so an integer column marked General() would be written as "%d" without a word. A static_assert in that overload makes the contradiction visible. Both integer columns of today's row use the default format, so it doesn't fire.

The public side doesn't move. WriteOldIMMUserDatabase keeps its signature and its results, and its callers get the same file from the same catalogue. What changes is visible only to someone who alters the field table. The legacy row parser uses the same column order, so a new text column probably needs work there too; that has to be checked when such a column is actually added.

For tests, the important thing to pin is the exact bytes of a row: one of defaults, and one with filled texts, an integer and a time constant small enough to need an exponent, including the CR LF at the end. Those cases should hold before and after. The compile-time checks can't be exercised by an ordinary test, since the table is a fixed constant, but every build evaluates them against the real table. A quick local trial with a wrong column number is enough to see that the message reads well.

@@ -45,6 +45,8 @@
     std::string titles = "ID,";
     std::string units = "Unit,";
     for (const LegacyField& column : LegacyColumns()) {
+        // An untitled column gets no place in either line, so the titled ones have to come
+        // first (FirstMistitledPosition checks the table for that).
         if (const char* title = column.Column().title) {
             titles += title;
             titles += ',';
@@ -61,6 +63,39 @@
            "\n"
            "[Database]\n";
 }
+
+// What the rows and the title lines take for granted of the field table, checked while
+// compiling. kRowColumns is sorted by column number, but sorting hides a gap or a number used
+// twice, and either would shift the values behind it.
+//
+// The first position of the row whose column number is not the one that belongs there (the ID
+// is column 0, so position 0 holds column 1); kColumnCount when every number fits.
+constexpr size_t FirstMisnumberedPosition() {
+    size_t position = 0;
+    while (position < kColumnCount &&
+           kRowColumns[position].column == static_cast<int>(position) + 1) {
+        ++position;
+    }
+    return position;
+}
+static_assert(FirstMisnumberedPosition() == kColumnCount,
+              "the legacy columns must be numbered from 1 without a gap or a repeated number");
+
+// The first position that has a title behind a column without one; kColumnCount when there is
+// none.
+constexpr size_t FirstMistitledPosition() {
+    bool untitledBefore = false;
+    for (size_t position = 0; position < kColumnCount; ++position) {
+        const bool titled = ColumnAt(kRowColumns[position]).title != nullptr;
+        if (titled && untitledBefore) {
+            return position;
+        }
+        untitledBefore = untitledBefore || !titled;
+    }
+    return kColumnCount;
+}
+static_assert(FirstMistitledPosition() == kColumnCount,
+              "the legacy columns with a title must come before those without one");
 
 // Every row has ID 1: the user-bank reader takes no other. Texts go out as they stand, so a
 // comma in a maker or grade, or a line end in any text, breaks the row for the reader.
@@ -100,26 +135,29 @@
                                                   std::declval<const NozzleSpecification&>())),
                    const char*>;
 
-// The texts lead the row (maker, grade, remark); the numbers follow them.
+// Which columns hold texts, by position in the row; the others hold numbers.
 template <size_t... positions>
-constexpr size_t CountLeadingTexts(std::index_sequence<positions...>) {
-    size_t count = 0;
-    bool leading = true;
-    ((leading = leading && kIsTextColumn<positions>, count += leading ? 1 : 0), ...);
-    return count;
-}
-constexpr size_t kTextColumns = CountLeadingTexts(std::make_index_sequence<kColumnCount>());
-constexpr size_t kNumberColumns = kColumnCount - kTextColumns;
-
-template <size_t... positions>
-constexpr bool NoTextAmongNumbers(std::index_sequence<positions...>) {
-    return !(kIsTextColumn<kTextColumns + positions> || ...);
-}
-static_assert(NoTextAmongNumbers(std::make_index_sequence<kNumberColumns>()),
-              "the row writer takes the texts before the numbers");
-
-template <records::LegacyNumber>
+constexpr std::array<bool, kColumnCount> TextColumns(std::index_sequence<positions...>) {
+    return {{kIsTextColumn<positions>...}};
+}
+constexpr std::array<bool, kColumnCount> kTextColumns =
+    TextColumns(std::make_index_sequence<kColumnCount>());
+
+// Texts and numbers may follow each other in any order. The row is written in runs, each of
+// neighbouring columns that are all texts or all numbers: the position after the run that
+// starts at first.
+constexpr size_t RunEnd(size_t first) {
+    size_t end = first;
+    while (end < kColumnCount && kTextColumns[end] == kTextColumns[first]) {
+        ++end;
+    }
+    return end;
+}
+
+template <records::LegacyNumber number>
 char* WriteNumber(int value, char* out) {
+    static_assert(number == records::LegacyNumber::kFixed,
+                  "an integer column is written as \"%d\" and cannot be General()");
     return platform::WriteD(value, out);
 }
 template <records::LegacyNumber number>
@@ -132,7 +170,8 @@
 }
 
 // Each text may hold a line feed, which Write turns into CR LF; the numbers and the line end
-// cannot, and go into one stretch of the buffer reserved for the longest they could be.
+// cannot, so each run of numbers goes into one stretch of the buffer reserved for the longest
+// they could be, together with the line end when the run is the row's last.
 void WriteText(platform::TextWriter& out, const char* text) {
     out.WriteVerbatim(",");
     if (text != nullptr) {
@@ -140,23 +179,45 @@
     }
 }
 
-template <class Values, size_t... positions>
-void WriteTexts(platform::TextWriter& out, const Values& values,
-                std::index_sequence<positions...>) {
-    (WriteText(out, std::get<positions>(values)), ...);
-}
-
-template <class Values, size_t... positions>
-void WriteNumbersAndLineEnd(platform::TextWriter& out, const Values& values,
-                            std::index_sequence<positions...>) {
-    constexpr size_t kRoom = kNumberColumns * (1 + platform::kLongestNumber) + 2;
+template <size_t first, class Values, size_t... offsets>
+void WriteTextRun(platform::TextWriter& out, const Values& values,
+                  std::index_sequence<offsets...>) {
+    (WriteText(out, std::get<first + offsets>(values)), ...);
+}
+
+template <size_t first, class Values, size_t... offsets>
+void WriteNumberRun(platform::TextWriter& out, const Values& values,
+                    std::index_sequence<offsets...>) {
+    constexpr bool kEndsRow = first + sizeof...(offsets) == kColumnCount;
+    constexpr size_t kRoom =
+        sizeof...(offsets) * (1 + platform::kLongestNumber) + (kEndsRow ? 2 : 0);
     char* p = out.Reserve(kRoom);
-    ((*p++ = ',', p = WriteNumber<ColumnAt(kRowColumns[kTextColumns + positions]).number>(
-                      std::get<kTextColumns + positions>(values), p)),
+    ((*p++ = ',', p = WriteNumber<ColumnAt(kRowColumns[first + offsets]).number>(
+                      std::get<first + offsets>(values), p)),
      ...);
-    p[0] = '\r';
-    p[1] = '\n';
-    out.Commit(p + 2);
+    if constexpr (kEndsRow) {
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    out.Commit(p);
+}
+
+// The columns from position first to the end of the row, run by run, and the line end.
+template <size_t first, class Values>
+void WriteColumnsFrom(platform::TextWriter& out, const Values& values) {
+    constexpr size_t kEnd = RunEnd(first);
+    using Run = std::make_index_sequence<kEnd - first>;
+    if constexpr (kTextColumns[first]) {
+        WriteTextRun<first>(out, values, Run());
+        if constexpr (kEnd == kColumnCount) {
+            out.EndLine();
+        }
+    } else {
+        WriteNumberRun<first>(out, values, Run());
+    }
+    if constexpr (kEnd < kColumnCount) {
+        WriteColumnsFrom<kEnd>(out, values);
+    }
 }
 
 // All values are fetched before any is written, so that the record's memory is read in one go
@@ -166,8 +227,7 @@
     const NozzleSpecification& nozzle = machine.GetNozzleSpecification();
     const auto values = std::make_tuple(ColumnValue<positions>(machine, nozzle)...);
     out.WriteVerbatim("1");
-    WriteTexts(out, values, std::make_index_sequence<kTextColumns>());
-    WriteNumbersAndLineEnd(out, values, std::make_index_sequence<kNumberColumns>());
+    WriteColumnsFrom<0>(out, values);
 }
 
 void WriteRow(platform::TextWriter& out, const CQZRIM& machine) {
